Options 4 and 5 pause after every 22 ledger entries, and any key just brings the next page. A ledger of 500 entries takes 22 such keys before the closing pause, with no way to leave early, and a printout needs someone at the keyboard throughout. At a page pause, Escape should leave the listing at once and End should list the rest without further page pauses; other keys should work as now. A printout left before its last entry should say on paper where it stopped. Screen texts stay as they are. After Escape, the bank's balance stands at the last entry listed.

The loop in `list_entries` calls `key_pause` whenever `n % entries_per_page` is 0 and then carries on whatever the key was. Nothing in the loop looks at the key, so the only way through a listing is one page at a time to the very end. After the loop there is one more `key_pause`. The ledger holds up to 500 entries, and 500 entries contain 22 full pages, so today a complete listing takes 23 keys.

This is tedious on the screen and worse for a printout. The same pause sits in the path of the printer, so the paper stands still after each group of 22 entries until somebody presses a key. A user who picks the wrong option also has to go through the whole ledger, and with option 5 has to print all of it. Two wishes are missing at the page pause: to leave, and to let the rest run.

The key is already at hand. `key_pause` ends in the key wait, which keeps the key it took in `program.last_key`, and `console/keys.h` has `keys::escape` and `keys::end` for the two keys I want. So I put a small `page_pause` in front of `key_pause` that turns the key into one of three answers: next page, rest, or stop. I prefer that to changing `key_pause` itself, because that function belongs to the shell and the closing pause uses it too, where any key should simply end the wait. I also prefer it to polling for a key between entries, because that would consume keys typed ahead, which today wait for the next pause.

In the loop, two flags carry the answer. `pausing` starts true and becomes false when the answer is `rest`, so the remaining entries run without another page pause. `stopped` becomes true on `stop` and ends the loop through its condition. The closing pause then depends on `stopped`: a user who has just pressed Escape has asked to leave and should not be asked for another key. After End the closing pause stays, because it is what keeps the last entries and the final balance on the screen.

Take option 4 with 50 entries. Under the present lines there are pauses after entries 22 and 44 and after the loop, so three keys are needed, and Escape at the first of them merely shows entry 23 onwards. Under the new lines, End at the first pause lists entries 23 to 50 in one go and leaves only the closing pause, which makes two keys. Escape at the first pause returns with entry 22 as the last one listed, after one key. Any other key gives the same three pauses as before.

A printout that is left early has a problem that the screen does not have: it outlives the session. A sheet that ends at entry 22 with a balance beside it looks just like the printout of a 22-entry ledger. So when Escape stops a printout short of its last entry, `stopped_line` prints a line in the style of the existing printer notice. For 60 entries left at the first pause it reads "****** LISTING STOPPED AFTER ENTRY", then 22, "OF" and 60. The carriage return and line end that close a printout follow in this case as well, so the next printout starts the same distance below.

The exact multiple needs care. With 22 entries the page pause comes after the last entry, and the closing pause follows it directly. Escape at that page pause stops nothing, because every entry is already listed, so the paper must not claim otherwise; the `n < count` test sees to that. The routine still returns without the second pause. With any other key, both pauses remain as today, and I leave that alone because it is a separate question.

`bank.balance` is accumulated inside the loop, so after Escape it holds the balance after the last entry listed, not after the last entry of the ledger. I considered summing the remaining entries on the way out, but `balance_after` can raise error 6, and an overflow among entries the user has chosen not to see would be a poor reward for Escape. A printer fault already leaves a partial balance in the same way, so the option menu probably starts each option from a fresh balance; that still has to be checked.

I add no on-screen hint for the two keys. The pause text comes from `key_pause`, and any hint beside it would alter the screen of each listing longer than a page. The comment in `list_ledger` does have to change, since it names a printer fault as the one way of abandoning a listing. The viewport reset after it already covers Escape, because a stopped listing returns from `list_entries` normally.

Tests should drive both options with a ledger of more than 44 entries. They should pin down that Escape at the first page returns after that one key, that End leads straight to the closing pause with the last entry listed, and that another key still meets the second page pause. For option 5 they should check that the stopped line appears with the right two numbers after Escape, and that it is absent after End. A ledger of exactly 22 entries, printed and left with Escape, should show no stopped line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "console/keys.h"
 #include "shell/error_trap.h"
 #include "shell/key_wait.h"
 #include "shell/sections.h"
@@ -27,6 +28,7 @@
 
 constexpr std::string_view printer_notice = "****** CHECK THE PRINTER IS READY ******";
 constexpr std::string_view heading = "ENTRY  CHEQUE/CREDIT         AMOUNT         BALANCE";
+constexpr std::string_view stopped_notice = "****** LISTING STOPPED AFTER ENTRY";
 constexpr std::uint8_t carriage_return = 13;
 
 // One entry with the balance after it. The screen and the paper differ
@@ -42,6 +44,28 @@
     target.masked(money_mask, ledger.amounts[n]);
     target.tab(balance_column);
     target.masked(money_mask, balance, End::line);
+}
+
+// What the key taken at a full page asks for.
+enum class PageKey { next_page, rest, stop };
+
+// The pause after a full page: Escape leaves the listing, End lists what is
+// left without pausing at its pages, any other key goes on to the next page.
+PageKey page_pause(Program& program) {
+    key_pause(program);
+    if (program.last_key == keys::escape) return PageKey::stop;
+    if (program.last_key == keys::end) return PageKey::rest;
+    return PageKey::next_page;
+}
+
+// Closes a printout that was left early, so that the paper cannot be taken
+// for the whole ledger.
+void stopped_line(Printer& printer, int last_listed, int count) {
+    printer.tab(number_column);
+    printer.text(stopped_notice);
+    printer.number(static_cast<float>(last_listed));
+    printer.text("OF");
+    printer.number(static_cast<float>(count), End::line);
 }
 
 void list_entries(Program& program, BankState& bank) {
@@ -64,26 +88,36 @@
     }
 
     const int count = ledger.entry_count;
-    for (int n = 1; n <= count; ++n) {
+    bool pausing = true;
+    bool stopped = false;
+    for (int n = 1; n <= count && !stopped; ++n) {
         bank.balance = balance_after(bank.balance, ledger.references[n], ledger.amounts[n]);
         entry_line(screen, screen_reference_column, n, ledger, bank.balance);
         if (printing) entry_line(printer, printed_reference_column, n, ledger, bank.balance);
-        if (n % entries_per_page == 0) key_pause(program);
+        if (pausing && n % entries_per_page == 0) {
+            const PageKey key = page_pause(program);
+            pausing = key != PageKey::rest;
+            stopped = key == PageKey::stop;
+            // Escape after the last entry leaves a complete printout.
+            if (stopped && printing && n < count) stopped_line(printer, n, count);
+        }
     }
     if (printing) {
         printer.send(carriage_return);
         printer.line_end();
     }
-    key_pause(program);
+    // Escape has already asked to leave; it is not asked for another key.
+    if (!stopped) key_pause(program);
 }
 
 }  // namespace
 
 void list_ledger(Program& program, BankState& bank) {
     Section section(program, sections::ledger_listing);
-    // A printer fault abandons the listing where it stood; either way the
-    // viewport must be the whole screen again before the option menu, whose
-    // new entries ask their question on row 1.
+    // A printer fault, or Escape at a full page, abandons the listing where
+    // it stood, with the balance after the last entry reached. However the
+    // listing ends, the viewport must be the whole screen again before the
+    // option menu, whose new entries ask their question on row 1.
     continue_after_printer_fault(program, [&] { list_entries(program, bank); });
     program.screen().reset_viewport();
 }
